The data initialisation tests are harder to read than what they check. The number of files a set loses is picked by nested conditions on the kind, away from the table that describes the kinds. The test of a refusal by another program asks the same flag three times to choose the setup, the label and the expected result. The question whether a file of the data folder is there is spelled out in full at several checks. Please make each case state its own expectations plainly. The tests must keep checking exactly what they check now.

The test over the three kinds already has a table: each Case carries its kind, the KANRI records it resets and a few file names that must be gone. One expectation sits outside that table. The difference between namesBefore.size() and names().size() is compared with a nested conditional that gives 13u for kInitProducts, 11u for kInitCustomers and 17u for anything else. A reader who wants to know what the customers case expects has to look in two places and evaluate the conditional in his head.

That conditional also has a weak last branch. If someone adds a fourth row, its count silently becomes 17, the number that belongs to the slips. With the number in the row, each kind names its own. A row that leaves it out gets 0 from aggregate initialisation, which fails the comparison as soon as that kind removes a file. So I add a std::size_t member at the end of Case, called fewer, and compare with c.fewer.

Taking kInitCustomers as the example, the present line evaluates c.kind == kInitProducts as false and c.kind == kInitCustomers as true, and so expects 11u. With the new line the same row holds 11 and the comparison is against 11. For kInitSlips both conditions are false and 17u comes out, and the row now says 17. The left side of the comparison is unchanged, and both sides are unsigned, so no signed comparison comes in.

The member needs a short comment, because it is a net figure and not the length of gone. The gone list names only four or five files per kind, while the counts are 13, 11 and 17. For the slips, DENPYO.JNL disappears under its own name but DENPYO.JNL.bad must exist afterwards, so that file is exchanged for another and does not lower the total. I keep the existing comment about the damaged journal where it is, directly above the count and the check for the .bad file, since it explains both.

The refusal test has the opposite shape: one loop over a bool whose body is really two tests. byLock chooses the trace text, then which file other opens and whether it locks a record, then whether DataInit::Locked or DataInit::InUse is expected. Only the middle part, which takes the names and the bytes of KANRI before the call and compares them after it, is truly common. I move that part into the fixture as expectCustomersRefused, which takes the expected refusal, and write the two situations one after the other.

With byLock true, the present body opens Gbl_KanriPath with record length 256, locks KanriRec_Tokuisaki and expects DataInit::Locked. The first new block does just that and passes DataInit::Locked. With byLock false, the body opens Gbl_TokuiMirrorPath[2] with record length 4 and expects DataInit::InUse, which is the second block. The order is the same as in the loop. Each block has its own other, destroyed at the closing brace as it is at the end of an iteration today, so the lock of the first situation should not reach the second.

I considered turning the refusal test into a table as well, like the kinds. It does not fit: one situation needs a lock and the other does not, so a row would need a record number with a special value for "no lock", and the body would still branch on it. A helper for the common part leaves no branch at all. The ASSERT_EQ checks on open and lock stay in the test body, because a fatal failure inside a helper would only return from the helper and the test would go on without its precondition.

The third repetition is small but spread out: fs::exists(folder.dataFile(...)) appears for the gone files, for the set-aside journal in two tests, and for DENPYO.REBUILD through a local path called mark. A fixture member exists(name) covers these. The mark variable then has one remaining purpose, so I drop it and name the file in the check itself, next to the one for DENPYO.JNL.bad. I leave exists non-const: names() is const but uses only folder.data, and whether dataFile is a const member would still have to be checked.

One cost is that a failure in expectCustomersRefused is reported at a line in the fixture, not in the test. The SCOPED_TRACE texts "lock" and "open file" therefore stay, one in each block, and they tell the two situations apart in the output. The helper takes a DataInit parameter, which I expect to be the enumeration that initialiseDataSet returns, given how its values are compared today.

No new case is needed, since this is only a rearrangement of checks. What has to hold is that each old comparison still has its counterpart: the three counts, the missing files, the .bad file after the slips, both refusal results with unchanged names and unchanged KANRI bytes, and the two checks against damagedLog after a failed run. The helpers use only calls these tests make already, so no further include is required.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(Fnc_ReadKanri(r, k));
     return k;
   }
+  // Whether the data folder holds a file of this name.
+  bool exists(const std::string& name) { return fs::exists(folder.dataFile(name)); }
+  // Initialising the customers ends with this refusal and leaves the folder's files and KANRI as
+  // they were.
+  void expectCustomersRefused(DataInit refusal) {
+    const auto namesBefore = names();
+    const std::string kanriBefore = testsupport::readFileBytes(Gbl_KanriPath);
+    EXPECT_EQ(initialiseDataSet(kInitCustomers, false), refusal);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(testsupport::readFileBytes(Gbl_KanriPath), kanriBefore);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder.data))
@@ -85,12 +96,16 @@
   struct Case {
     int kind;
     std::vector<std::int32_t> reset;
-    std::vector<std::string> gone;
+    std::vector<std::string> gone;  // some of the files deleted
+    std::size_t fewer;              // how many fewer files the folder lists afterwards
   };
   const std::vector<Case> cases{
-      {kInitProducts, {3, 25, 26, 27, 28}, {"GOODS.QVX", "GOODSS1.QVX", "GOODSS4M.QVX", "GOODSS3S.QVX"}},
-      {kInitCustomers, {2, 29, 30, 31}, {"TOKUI.QVX", "TOKUI2.QVX", "TOKUIS3.QVX", "TOKUIS1M.QVX", "TOKUIS2S.QVX"}},
-      {kInitSlips, {4, 32, 33, 34, 35, 36}, {"DHEAD.QVX", "DMEISAI.QVX", "DHEADS5.QVX", "DHEADS1M.QVX", "DENPYO.JNL"}},
+      {kInitProducts, {3, 25, 26, 27, 28}, {"GOODS.QVX", "GOODSS1.QVX", "GOODSS4M.QVX", "GOODSS3S.QVX"}, 13},
+      {kInitCustomers, {2, 29, 30, 31}, {"TOKUI.QVX", "TOKUI2.QVX", "TOKUIS3.QVX", "TOKUIS1M.QVX", "TOKUIS2S.QVX"}, 11},
+      {kInitSlips,
+       {4, 32, 33, 34, 35, 36},
+       {"DHEAD.QVX", "DMEISAI.QVX", "DHEADS5.QVX", "DHEADS1M.QVX", "DENPYO.JNL"},
+       17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -98,11 +113,11 @@
     for (std::int32_t r = 1; r <= KanriRec_Last; ++r) before[r] = kanri(r);
     const auto namesBefore = names();
     ASSERT_EQ(initialiseDataSet(c.kind, false), DataInit::Done);
-    for (const std::string& g : c.gone) EXPECT_FALSE(fs::exists(folder.dataFile(g))) << g;
+    for (const std::string& g : c.gone) EXPECT_FALSE(exists(g)) << g;
     // The fixture's DENPYO.JNL fails its check: it is set aside (never deleted), and the slips
     // are emptied all the same.
-    EXPECT_EQ(namesBefore.size() - names().size(), c.kind == kInitProducts ? 13u : c.kind == kInitCustomers ? 11u : 17u);
-    if (c.kind == kInitSlips) { EXPECT_TRUE(fs::exists(folder.dataFile("DENPYO.JNL.bad"))); }
+    EXPECT_EQ(namesBefore.size() - names().size(), c.fewer);
+    if (c.kind == kInitSlips) { EXPECT_TRUE(exists("DENPYO.JNL.bad")); }
     for (std::int32_t r = 1; r <= KanriRec_Last; ++r) {
       Typ_Kanri expected = before[r];
       if (std::find(c.reset.begin(), c.reset.end(), r) != c.reset.end()) {
@@ -130,20 +145,18 @@
 }
 
 TEST_F(DataInitTest, AnotherProgramsLockOrOpenFileChangesNothing) {
-  for (const bool byLock : {true, false}) {
-    SCOPED_TRACE(byLock ? "lock" : "open file");
+  {
+    SCOPED_TRACE("lock");
     plat::RecordFile other;
-    if (byLock) {
-      ASSERT_EQ(other.open(Gbl_KanriPath, plat::RecordFile::Access::ReadWrite, 256), 0);
-      ASSERT_EQ(other.lock(KanriRec_Tokuisaki), 0);
-    } else {
-      ASSERT_EQ(other.open(Gbl_TokuiMirrorPath[2], plat::RecordFile::Access::ReadWrite, 4), 0);
-    }
-    const auto namesBefore = names();
-    const std::string kanriBefore = testsupport::readFileBytes(Gbl_KanriPath);
-    EXPECT_EQ(initialiseDataSet(kInitCustomers, false), byLock ? DataInit::Locked : DataInit::InUse);
-    EXPECT_EQ(names(), namesBefore);
-    EXPECT_EQ(testsupport::readFileBytes(Gbl_KanriPath), kanriBefore);
+    ASSERT_EQ(other.open(Gbl_KanriPath, plat::RecordFile::Access::ReadWrite, 256), 0);
+    ASSERT_EQ(other.lock(KanriRec_Tokuisaki), 0);
+    expectCustomersRefused(DataInit::Locked);
+  }
+  {
+    SCOPED_TRACE("open file");
+    plat::RecordFile other;
+    ASSERT_EQ(other.open(Gbl_TokuiMirrorPath[2], plat::RecordFile::Access::ReadWrite, 4), 0);
+    expectCustomersRefused(DataInit::InUse);
   }
 }
 
@@ -181,7 +194,6 @@
 // were. Not where it found the slips' log damaged on the way: the log is set aside, the write it
 // held may be half in the files, and the mark is all that is left to send the clerk to a rebuild.
 TEST_F(DataInitTest, AFailedRunKeepsItsMarkOnlyWhereTheLogWasFoundDamaged) {
-  const std::string mark = folder.dataFile("DENPYO.REBUILD");
   for (const bool damagedLog : {true, false}) {
     SCOPED_TRACE(damagedLog ? "the fixture's damaged log" : "no log");
     if (!damagedLog) {
@@ -200,7 +212,7 @@
     }
     EXPECT_TRUE(faults.failed());
     EXPECT_EQ(codec::encode(kanri(KanriRec_Denpyo)), denpyoBefore);
-    EXPECT_EQ(fs::exists(folder.dataFile("DENPYO.JNL.bad")), damagedLog);
-    EXPECT_EQ(fs::exists(mark), damagedLog);
-  }
-}
+    EXPECT_EQ(exists("DENPYO.JNL.bad"), damagedLog);
+    EXPECT_EQ(exists("DENPYO.REBUILD"), damagedLog);
+  }
+}
